Changing only the analyzer's column count, as resizing the curve view does, makes the spectrum vanish and build up again from silence. The levels and the audio already taken should survive such a change, with update reporting movement so that the kept curve is redrawn.

update calls configure whenever either the sample rate or the column count differs from the configured one, and configure does not distinguish the two cases. Its loop over points zeroes history and power and sets filled to 0, and the rest of the loop presumably returns averaged and shown to their starting values. For a new rate that is right, because the window length, the transform size and the meaning of each bin depend on the rate. For a new column count at the same rate none of that changes, so good audio is thrown away and the curve drops out during a resize.

I therefore want configure to remember whether the rate stayed the same before it overwrites configuredRate. In that case the samples, the last power spectrum and the timing stay as they are, and only the two per-column vectors need a new length. Column 0 and the last column mark the same two frequencies at any count, so a column's position as a fraction of the axis identifies its band. I take the nearest old column instead of interpolating, because averaged holds BandAverage values whose slow, fast and age belong together. Clearing levels but keeping history would be simpler, but the slow averages of the low bands would still start over.

Take a change from 400 to 600 columns at 48 kHz. Today filled becomes 0, so the window has to collect 8192 samples again, about 171 ms, before it is full. With the change, new column 300 reads old column 200, the middle of the axis in both cases, and new column 600 reads old column 400. If old column 200 shows -30 dB, column 300 starts from -30 dB.

The return value of update needs care too. With steady sound the carried levels may not move by a visible amount, and the curve view passes that result on, so a false could leave a picture drawn for the old columns. I start moved as true after a reconfiguration if either point is not quiet. The first update and a rate change start from the floor, so they still begin with false. A test should pin the carried levels at both ends and in the middle, the true result, and the fresh start on a new rate.

@@ -22,6 +22,7 @@
 
 void SpectrumAnalyzer::configure(double rate, int columns)
 {
+    const bool sameRate = rate == configuredRate;
     configuredRate = rate;
     configuredColumns = columns;
 
@@ -63,8 +64,26 @@
         fastSeconds.push_back(SpectrumMath::averagingSeconds(bandHz, changeSamples, shortestAverageSeconds));
     }
 
+    // Each new column takes over from the old one nearest to it on the axis.
+    const auto respaced = [columns](const auto& old)
+    {
+        auto values = old;
+        values.resize((size_t)columns + 1);
+        const double step = (double)(old.size() - 1) / columns;
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] = old[(size_t)std::lround((double)c * step)];
+        return values;
+    };
+
     for (auto& state : points)
     {
+        // Only the column count changed: the samples and the last transform still hold.
+        if (sameRate)
+        {
+            state.averaged = respaced(state.averaged);
+            state.shown = respaced(state.shown);
+            continue;
+        }
         state.history.assign((size_t)windowSize, 0.0f);
         state.power.assign((size_t)fftSize / 2 + 1, 0.0f);
         state.historyWrite = 0;
@@ -151,11 +170,15 @@
 {
     columns = std::max(columns, 1);
     const double rate = tap.getSampleRate();
+    bool moved = false;
     if (rate != configuredRate || columns != configuredColumns)
+    {
         configure(rate, columns);
+        // Levels that were carried over sit at other columns now: they need drawing again.
+        moved = !isQuiet(AnalyzerTap::input) || !isQuiet(AnalyzerTap::output);
+    }
 
     const auto sources = tap.listening();
-    bool moved = false;
     bool listened[2] = {};
     for (const auto point : { AnalyzerTap::input, AnalyzerTap::output })
     {
